The queue thread tests check coalesced posts and cross-thread timers mostly by number, so wrong deliveries pass. One coalesced code arriving three times while the other two never arrive is accepted, and so is one timer firing twice in place of another. The timer case also turns the loop a fixed number of times, which may end before the worker has started. These cases should check which post and which timer arrived, that timers fire only when due and only once, and that the loop runs until the worker finishes. The opening comment should describe posted messages correctly.

The weakness is in what these tests accept. For the fast-posted and notify codes, the log loop compares each `wp` with the next expected value, so a lost, repeated or reordered message fails at once. For codes 702 to 704 it only increments `coalesced`, and the total is then held between 3 and `kPerThread`. The timer case is similar: it checks that each `wp` is odd and that 25 timer messages arrived, but never which timers they were.

Two inputs show the gap. Suppose the log holds code 702 three times, each with `wp` 200000, and nothing for 703 or 704. Today `coalesced` is 3, both bounds hold and the test passes, although one post arrived three times and two codes were lost. With the new lines, the second arrival gives `i` = 0 while `last[0]` is already 0, so the strict comparison fails. `last[1]` and `last[2]` also stay at -1, which fails the closing loop.

For the timers, suppose id 1 fires twice, id 3 never fires and the other odd ids fire once. Today every `wp` is odd and the total is 25, so the test passes. A tally per id gives `fired[1]` = 2 and `fired[3]` = 0 where both should be 1, and the failure names each timer. The existing parity and total checks stay, because they are still true and give a quick summary when something breaks.

I have to be careful about what I require of coalesced posts. A pending message could keep its first parameter or take over the latest one, and these tests do not say which. I therefore don't assert that the last posted value arrives. What should hold either way is that a message carries a parameter belonging to its own code, that the parameters of one code strictly increase, and that each code arrives at least once. The strict increase covers both duplicates and reordering, and starting `last` at -1 also rejects a parameter below 200000. `EXPECT_LT` against `kPerThread` closes the upper end.

The timer case has a second problem, in how it turns the loop. The GUI thread calls `RunUntilIdle()` 20 times and then joins the worker. Nothing ties those 20 turns to the worker's progress, so they can all finish before it arms its first timer, and the arming and removing then happen while the GUI thread waits in `join()`. An atomic `done` flag, set as the worker's last step, lets the loop keep turning until the worker has finished. A larger fixed count would only make the miss less likely, and a sleep would make the test slower without any guarantee.

The number of turns now varies, but that doesn't affect when timers fall due. The fixture uses a fake clock that moves only when the test advances it, and the timers have an interval of 10. So before `Advance(10)` nothing may have fired, however often the loop turned. I check that explicitly after the join, with one more `RunUntilIdle()` first so that anything queued wrongly reaches the log. Without this check, an odd timer that fired early would still be counted among the 25.

The queue's header describes window timers as one-shot, and the present case never tests that. After the tally I clear the log, advance by another 10 and expect no timer messages. This has to be a separate step: if I advanced twice before counting, a timer that fired one interval late would look correct. The "none so far" question is asked twice, so a small counting helper on the test class is worth having. It stays in this test class because the shared fixture doesn't need to change for it.

Two smaller points follow from the tally. `wp` is used as an index into `fired`, so the range check has to be an `ASSERT_LT`; an `EXPECT_LT` would report the bad id and then write outside the vector. The count of 50 gets the name `kTimers`, because the worker, the vector size and the final loop must agree on it. The standard headers already included cover the atomic flag and the vectors, so no new include is needed.

The opening comment also needs correcting. It says that posted messages arrive exactly once along with the fast-posted and notify ones, yet the test itself counts posted ones as coalesced and allows fewer arrivals than posts. I reword it to separate the two kinds and to state what the timer case now establishes. The checks rely only on documented or already assumed queue behaviour, so I expect them to hold with the queue as it stands, including under ThreadSanitizer, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 // loop (also built under ThreadSanitizer).
 //
 // Case groups:
-//   1. Posted, fast-posted and notify messages from several threads all
-//      arrive exactly once, in per-thread order for the FIFO lists.
-//   2. Timers armed and removed from another thread.
+//   1. Fast-posted and notify messages from several threads all arrive
+//      exactly once, in per-thread order. Posted messages coalesce per code:
+//      every code arrives, no post arrives twice or out of order.
+//   2. Timers armed and removed from another thread while the loop turns:
+//      each remaining one fires once, when due; removed ones never fire.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +19,17 @@
 
 using wintest::Recorder;
 
-class QueueThreadTest : public wintest::WindowTest {};
+class QueueThreadTest : public wintest::WindowTest {
+ protected:
+  // How many messages with this code the log holds.
+  static int Logged(int msgid) {
+    int n = 0;
+    for (const auto &r : Recorder::Get().log) {
+      if (r.msg == msgid) ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(QueueThreadTest, EveryMessageFromEveryThreadArrivesOnce) {
   HSDLWND m = Main("M", 0, 0, 0, 800, 480);
@@ -45,6 +57,8 @@
   RunUntilIdle();
   std::vector<int> next(2, 0);
   int coalesced = 0;
+  // Thread 2 posts 200000 + i as code 702 + i % 3; the last i seen per code.
+  std::vector<int> last(3, -1);
   for (const auto &r : Recorder::Get().log) {
     if (r.msg == 700 || r.msg == 701) {
       const int t = r.msg - 700;
@@ -52,33 +66,57 @@
       ++next[t];
     } else if (r.msg >= 702 && r.msg <= 704) {
       ++coalesced;
+      const int code = r.msg - 702;
+      const int i = static_cast<int>(r.wp) - 200000;
+      EXPECT_EQ(code, i % 3) << "parameter posted with another code";
+      EXPECT_GT(i, last[code]) << "a post arrived twice or out of order";
+      EXPECT_LT(i, kPerThread);
+      last[code] = i;
     }
   }
   EXPECT_EQ(kPerThread, next[0]);
   EXPECT_EQ(kPerThread, next[1]);
   EXPECT_GE(coalesced, 3);
   EXPECT_LE(coalesced, kPerThread);
+  for (int code = 0; code < 3; ++code) {
+    EXPECT_GE(last[code], 0) << "nothing arrived for code " << 702 + code;
+  }
 }
 
 TEST_F(QueueThreadTest, TimersFromAnotherThread) {
   HSDLWND m = Main("M", 0, 0, 0, 800, 480);
   RunUntilIdle();
   ClearLog();
-  std::thread worker([m] {
-    for (int id = 0; id < 50; ++id) SDL_SetWinTimer(m, id, 10);
-    for (int id = 0; id < 50; id += 2) SDL_RemoveWinTimer(m, id);
+  constexpr int kTimers = 50;
+  std::atomic<bool> done{false};
+  std::thread worker([m, &done] {
+    for (int id = 0; id < kTimers; ++id) SDL_SetWinTimer(m, id, 10);
+    for (int id = 0; id < kTimers; id += 2) SDL_RemoveWinTimer(m, id);
+    done.store(true);
   });
-  for (int i = 0; i < 20; ++i) RunUntilIdle();
+  // The GUI thread keeps turning the loop until the worker is through.
+  while (!done.load()) RunUntilIdle();
   worker.join();
+  RunUntilIdle();
+  EXPECT_EQ(0, Logged(SDL_MSG_TIMER)) << "nothing is due before the clock moves";
   Advance(10);
   RunUntilIdle();
   int timers = 0;
+  std::vector<int> fired(kTimers, 0);
   for (const auto &r : Recorder::Get().log) {
     if (r.msg != SDL_MSG_TIMER) continue;
     ++timers;
     EXPECT_EQ(1u, r.wp % 2);
+    ASSERT_LT(r.wp, static_cast<SDL_WPARAM>(kTimers));
+    ++fired[r.wp];
   }
   EXPECT_EQ(25, timers);
+  for (int id = 0; id < kTimers; ++id) EXPECT_EQ(id % 2, fired[id]) << "timer " << id;
+  // One-shot: another interval brings none of them back.
+  ClearLog();
+  Advance(10);
+  RunUntilIdle();
+  EXPECT_EQ(0, Logged(SDL_MSG_TIMER));
 }
 
 }  // namespace
